The tests in this file that fork processes never look at how those processes end. A target that cannot write its files, or a fork that fails, can leave the test passing with nothing proved. A failed fork can also make the test wait forever for a different child, and an exception in the child escapes into the test framework there. We want a forked process that does not play its part to fail the test promptly and recognisably, and never to carry on as a second test run. The existing checks stay, and the ways a process can end get a test.

The test NothingLeftBehindNothingTakenFromARunningProcess rests on three forked processes: one that waits at a pipe, one that ends as a crash does, and one that ends normally. What it concludes about their folders only means something if each process really made its files and then ended in the intended way. The present helpers never establish that. Wait passes nullptr as the status to waitpid and returns void, so the parent discards the one piece of evidence it could have.

The check on the crashed process shows the consequence. EXPECT_FALSE(fs::exists(FolderOf(crashed))) is meant to show that the next process removed a folder left behind. If the crashed process never managed to create that folder, the check holds just as well, because there was nothing to remove. The test then passes while proving nothing about the clean-up.

The way such a failure unfolds in the child is also wrong. fs::create_directories throws when it cannot make the folder, and in Target that call runs in the child with nothing around it to catch the exception. It travels up the copied stack into the child's copy of the framework, which by default catches it, reports a failure and goes on to the next test. For a while two processes run the suite, and the exit code of the second one is thrown away. The ofstream is quieter still: when writing "BM" fails, nobody asks the stream.

A failed fork is worse. Target returns the -1 of ::fork unchanged, and Wait hands it to waitpid, where -1 means any child. Suppose the fork for crashed fails while running is already at its pipe. Under the present lines Wait(-1) waits for running, which reads until the writing end closes, and that end is held by the very test that is waiting. The test hangs without a message.

In the same situation with the new lines, Wait sees a pid that is not positive and returns -1 without calling waitpid. ASSERT_EQ compares -1 with kCrashed, which is 3, and ends the test there. The destructor of Release then closes the pipe and waits for running, so the waiting process is let go on this path too.

For a second example, suppose the crashed process cannot create its ".files" folder. At present its exception reaches the framework in the child, the parent waits for whatever exit code comes out and ignores it, and the check on FolderOf(crashed) can pass. With the new lines the child prints the exception's text on stderr and ends with kFailed, which is 4. The parent reports 4 where it expected 3, and the printed text says why.

I put the fork into one small template, Fork, which runs a callable in the child and never lets it come back. A callable that returns ends the process with 0 through ::_exit, and one that throws a std::exception ends it with kFailed. A try block inside Target alone would be shorter, but the smoke-run test forks by hand as well, and a separate helper lets a test give it a part that throws on purpose. Provoking that failure through Target would mean breaking the folder in memory, which other processes may be using.

The failure path uses ::_exit rather than std::exit. A process that has just failed should not run exit handlers copied from the test program, and stderr is unbuffered, so the message is not lost. Target itself still calls std::exit(0) in the normal case, because the exit handlers are exactly what removes its folder, and it still calls ::_exit with 3 for the crash.

Wait becomes a function that returns an int: the exit code, or 128 plus the signal number when a signal ended the process. RunTool in the PDF test helpers uses the same convention, so a reader has one rule to remember. I also repeat waitpid on EINTR, since an interrupted wait would otherwise look like a process without an end. Any other failure of waitpid gives -1, which matches no expected end.

Release::Now has to pass that code on, because the waiting process deserves the same check as the others. It returns -1 when there is nothing left to release, so the destructor can still call it after an explicit call without closing the descriptor twice. In the test, the check that running ended with 0 comes just before the existing check that its folder is gone.

The choice between ASSERT and EXPECT matters here. For running and crashed I stop the test, since the smoke folders are created only afterwards and one of them is named after crashed. Going on with -1 would create a folder whose name holds no usable process number, and the clean-up in fuzz_check.h would never remove it. For ended I only expect the code, because smoke_folder exists by then and the test still has to reach the line that removes it.

The smoke-run test has the same weakness in a smaller form. Its gone process is forked directly, and a failed fork would put -1 into the name of the killed folder. Asserting that Wait(gone) is 0 before either folder is made ends the test cleanly in that case. The process still does nothing but end at once, so what the script is given to clean up is unchanged.

A check I considered and rejected is that the crashed process's folder still exists right after its end. The comment in the test says any other target process running at the time may remove it, so that check could fail in a parallel run through no fault of the code. Having the child confirm its own write before it exits with 3 gives the same assurance without the race, because a folder whose process is alive is left alone.

A new test should pin down the helpers themselves. It keeps a target waiting at its pipe and asks for Wait(-1), which has to return -1 at once; with the present Wait this is the hang. It then expects 0 from a part that returns, 4 from one that throws and 128 + SIGKILL from one that kills itself, and finally lets the waiting target go and expects 0. The part raises SIGKILL on itself, so the parent never calls kill with a pid that might be -1.

@@ -4,12 +4,17 @@
 // cannot turn address randomisation off says so; a script of writer calls
 // stays within its budget of points however a shape's count is written.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,36 +32,76 @@
   return fuzz::temp_folder::Parent() / ("sevrina-fuzz-" + std::to_string(pid) + ".Tq3xZ9");
 }
 
+// The exit codes of a target that ends as a crash does, and of a forked
+// process that could not play its part.
+constexpr int kCrashed = 3;
+constexpr int kFailed = 4;
+
+// Plays `part` in a process of its own, which never comes back into the
+// test: it ends with 0 when the part returns, and with kFailed, the reason
+// on stderr, when the part throws; no exit handler runs either way.
+// Returns the process's number, or -1 when it could not be started.
+template <typename Part>
+pid_t Fork(Part part) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    part();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "forked process: %s\n", e.what());
+    ::_exit(kFailed);
+  }
+  ::_exit(0);
+}
+
 // A target process: the writer target's file and folder of files; then,
 // given a pipe, it waits until the pipe's writing end closes (the test
-// lets it go, or ends); then it ends normally or as a crash does.
+// lets it go, or ends); then it ends normally or as a crash does. One that
+// cannot write its files ends with kFailed.
 pid_t Target(bool crash, const int* pipe = nullptr) {
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  ::unsetenv("SEVRINA_FUZZ_TMP");
-  const std::string path = fuzz::TempPath("writer-calls", ".pdf");
-  fs::create_directories(path + ".files");
-  std::ofstream(path + ".files/picture.bmp") << "BM";
-  if (pipe != nullptr) {
-    ::close(pipe[1]);
-    char c;
-    while (::read(pipe[0], &c, 1) > 0) {
+  return Fork([&] {
+    ::unsetenv("SEVRINA_FUZZ_TMP");
+    const std::string folder = fuzz::TempPath("writer-calls", ".pdf") + ".files";
+    fs::create_directories(folder);
+    std::ofstream picture(folder + "/picture.bmp");
+    picture << "BM";
+    picture.close();
+    if (!picture) throw std::runtime_error("cannot write a picture in " + folder);
+    if (pipe != nullptr) {
+      ::close(pipe[1]);
+      char c;
+      while (::read(pipe[0], &c, 1) > 0) {
+      }
     }
+    if (crash) ::_exit(kCrashed);
+    std::exit(0);
+  });
+}
+
+// Waits for the process's end and returns its exit code, or 128 and the
+// signal's number when a signal ended it; -1 for a process that was never
+// started, for which waitpid would wait for any child instead.
+int Wait(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (crash) ::_exit(3);
-  std::exit(0);
-}
-
-void Wait(pid_t pid) { ::waitpid(pid, nullptr, 0); }
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Lets the waiting process go and waits for its end, at once or, should an
-// assertion end the test early, then.
+// assertion end the test early, then. Now returns what Wait does, and -1
+// when the process was let go before.
 struct Release {
   int fd;
   pid_t pid;
-  void Now() {
-    if (fd >= 0) ::close(fd), Wait(pid);
+  int Now() {
+    if (fd < 0) return -1;
+    ::close(fd);
     fd = -1;
+    return Wait(pid);
   }
   ~Release() { Now(); }
 };
@@ -67,8 +112,10 @@
   const pid_t running = Target(false, go);
   Release release{go[1], running};
   ::close(go[0]);
+  ASSERT_GT(running, 0);
   const pid_t crashed = Target(true);
-  Wait(crashed);
+  // It wrote its files first: else their absence below would prove nothing.
+  ASSERT_EQ(Wait(crashed), kCrashed);
   // Smoke runs' folders, named as their script names them: one of a
   // process that runs (this test's), one of a process that is gone.
   const fs::path smoke_folder = SmokeFolderOf(::getpid()), killed_smoke_run = SmokeFolderOf(crashed);
@@ -80,13 +127,13 @@
   // target process (this test's next one, or any other running here)
   // removes it.
   const pid_t ended = Target(false);
-  Wait(ended);
+  EXPECT_EQ(Wait(ended), 0);
   EXPECT_FALSE(fs::exists(FolderOf(ended)));
   EXPECT_FALSE(fs::exists(FolderOf(crashed)));  // the next process removed it
   EXPECT_FALSE(fs::exists(killed_smoke_run));
   EXPECT_TRUE(fs::exists(made));
   EXPECT_TRUE(fs::remove_all(smoke_folder) == 1);
-  release.Now();
+  EXPECT_EQ(release.Now(), 0);
   EXPECT_FALSE(fs::exists(FolderOf(running)));
 }
 
@@ -97,9 +144,8 @@
 TEST(SmokeRun, RemovesWhatKilledRunsLeftAndSaysWhenAddressesStayRandom) {
   if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
   pdftest::TempDir dir;
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  Wait(gone);
+  const pid_t gone = Fork([] {});
+  ASSERT_EQ(Wait(gone), 0);
   const fs::path killed = fs::path("/dev/shm") / ("sevrina-fuzz-" + std::to_string(gone) + ".Kx81aB");
   const fs::path running = fs::path("/dev/shm") / ("sevrina-fuzz-" + std::to_string(::getpid()) + ".Rn27cD");
   fs::create_directories(killed / "sub");
@@ -124,6 +170,23 @@
   EXPECT_TRUE(randomisation_off || !system_takes_setarch) << plain.out;
 }
 
+// The forked processes the tests above rest on: their ends are told apart,
+// and the wait for a process that never started returns at once, though
+// another child still runs.
+TEST(ForkedProcess, EndsAreToldApart) {
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t waiting = Target(false, go);
+  Release release{go[1], waiting};
+  ::close(go[0]);
+  ASSERT_GT(waiting, 0);
+  EXPECT_EQ(Wait(-1), -1);
+  EXPECT_EQ(Wait(Fork([] {})), 0);
+  EXPECT_EQ(Wait(Fork([] { throw std::runtime_error("a failure the test asks for"); })), kFailed);
+  EXPECT_EQ(Wait(Fork([] { ::raise(SIGKILL); })), 128 + SIGKILL);
+  EXPECT_EQ(release.Now(), 0);
+}
+
 TEST(WriterScript, ShapesStayWithinTheBudgetOfPoints) {
   const fs::path path = fs::temp_directory_path() / ("writer-script-" + std::to_string(::getpid()) + ".pdf");
   const auto size = [&](const std::string& lines, double most_points) {
